When a step of the line client times out, the exception names the step, the last write and the bytes read since. When a step fails with a network or TLS error, the exception carries only the bare error, so a failing test does not show where the conversation broke. Give those failures the same context, keep their type and error code, and say why a certificate was refused. A malformed SMTP reply should fail at once as a `std::runtime_error` with that context, and `imap_commands_in` should throw when LOGIN is refused. Timeout messages stay as they are.

The value of this client lies in what it says when a test goes wrong. `run()` treats its two kinds of failure very differently. If the future is not ready when the limit passes, it builds a message from the step, `sent_` and `read_since_sent_`. If the coroutine threw, it only calls `future.get()`, and whatever came out of the asynchronous call reaches the test unchanged.

The second kind is probably the more common one. A server that dislikes a command often says so and closes the connection, and the next `read_line()` then ends with an end-of-stream error. The explanation from the server is already in `read_since_sent_`, but nobody prints it. The fix belongs in `run()`, because that is where the step name and both strings are at hand.

The type of the exception has to survive. The testbed test expects `start_tls()` to throw `boost::system::system_error`, and other callers may compare the code. So I catch exactly that type in `run()` and throw a new `system_error` with the same code and a longer prefix. Anything else, such as `std::bad_alloc`, is not caught there and passes through as before.

Catching in each public method instead would repeat the same block for connecting, writing and reading, and a step added later could miss it. Turning the failure into a `std::runtime_error`, as the timeout does, would be shorter but would break callers that expect the Boost type. Rethrowing the same type with more text avoids both problems.

Take a server that sends `* BYE` with its line end after the last write and then closes. Today the second `read_line()` throws an error whose text is only the end-of-file description from Asio. Afterwards the text starts with `line client: failure while awaiting a line`, goes on with what was last sent and with `read since: "* BYE\r\n"`, and ends with the same Asio description.

The timeout message must not change by a character, since a test may well match parts of it. I therefore move its tail, from `; last sent: ` onwards, into a small helper, `context_of()`, which the timeout also uses. An empty `sent_` still becomes `nothing`, and the bytes still go through `shown_of_read()`. The failure text takes `sent_` in the form in which the timeout already prints it, so it reveals no more of a command than a timeout does.

The TLS handshake needs one thing more. When verification fails, the error code says only that the certificate was refused, and this covers an unknown issuer, an expired certificate and a wrong name alike. In a test setup with its own trust anchors, these are the mistakes a person is most likely to make, and each has a different remedy.

The reason is known inside the verify callback, so I wrap `host_name_verification` in a lambda that calls it and returns its verdict untouched. Only after a refusal does the lambda write down the reason. If OpenSSL had already rejected the certificate, the reason is OpenSSL's own error string with the depth in the chain. If `preverified` is true and the answer is still no, the name check made the decision, and the reason is that the certificate is not issued for `server_name`.

Asking the SSL handle for its verify result after the failure looks simpler. However, the name check in Asio probably sets no specific OpenSSL error, so a mismatch would show up as something unspecified or even as no error. The callback can tell the two cases apart reliably, because it receives `preverified` as an argument.

Lifetime needs care here. The callback belongs to the stream and outlives `start_tls()`, and a later renegotiation could in principle call it again. It must not refer to a local string, so the reason lives in a `shared_ptr` that the lambda holds, and `server_name` is copied into the lambda. If the reason is empty when the handshake fails, for example because the server hung up, the exception from `run()` is rethrown as it is. A handshake that times out throws `std::runtime_error`, which this handler does not catch.

`smtp_reply()` has failures of its own that say too little. It rejects only lines shorter than three characters. For `abc`, `std::stoi` throws `std::invalid_argument`, which says nothing about SMTP. For `25x ok`, the reply is accepted with code 25. For `2500 ok`, the code is read as 250, but the fourth character is `0`, so the function takes the line as one of several and waits for another that may never come.

I replace the length check with a test of the whole form: three digits, followed by nothing, a space or a hyphen. All three examples then end at once in the existing `not an SMTP reply` error, which keeps its opening words and gains the same context. `250`, `250 ok` and `250-SIZE` pass the check and are handled by the lines below it as before. For lines like `abc`, the exception type changes from `std::invalid_argument` to `std::runtime_error`, the type that too short a line already gets.

The last gap is in `imap_commands_in()`, which drops the answer to LOGIN. Its callers pass the answers to `search_numbers_of`, so a refused login probably looks like a folder without messages, and the test blames the wrong thing. I check that answer with `imap_ok()` and throw with the completion line of the server. I leave the SELECT answer alone on purpose: a caller that looks into Drafts may do so before the folder exists, and whether any test relies on this still has to be checked before that becomes an error.

Tests should pin down the parts that callers can observe. A server that sends a line and closes should give a `system_error` whose code is still `asio::error::eof` and whose text contains the step and that line. A handshake against a certificate for another name should mention that name, and one without the right trust anchor should carry the OpenSSL reason. The three malformed SMTP lines should each throw `std::runtime_error` without waiting for the limit, and the existing timeout checks should pass untouched.

@@ -3,12 +3,14 @@
  * its end, which makes the asynchronous calls blocking. The connection starts in socket_ and moves
  * into stream_ when start_tls() is called, so connect() has to come first, and reads and writes
  * use stream_ whenever it is set. Received bytes go both to pending_, which read_line() empties
- * line by line, and to read_since_sent_, which a timeout message quotes. The IMAP and SMTP helpers
- * are built on write_line() and read_line().
+ * line by line, and to read_since_sent_. A step that times out or fails with a system_error throws
+ * with a message that names the step, the last write as far as it may be shown, and the bytes read
+ * since. The IMAP and SMTP helpers are built on write_line() and read_line().
  */
 #include "support/line_client.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -16,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,6 +106,32 @@
   return out + "\"";
 }
 
+// The end of a failure message: what the client wrote last and what came back since. A step that
+// fails before any write, such as a refused connection, shows nothing sent and "" read.
+std::string context_of(const std::string& sent, std::string_view read_since) {
+  return "; last sent: " + (sent.empty() ? std::string("nothing") : sent) + "; read since: " +
+         shown_of_read(read_since);
+}
+
+// Why a certificate was turned down, asked from within the verify callback. With preverified set,
+// OpenSSL had no objection, so it was the name check that refused. Otherwise OpenSSL knows the
+// reason and the place in the chain, where depth 0 is the server's own certificate.
+std::string refusal_of(bool preverified, asio::ssl::verify_context& verify, const std::string& server_name) {
+  if (preverified) return "it is not issued for " + server_name;
+  X509_STORE_CTX* store = verify.native_handle();
+  return std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))) + " at depth " +
+         std::to_string(X509_STORE_CTX_get_error_depth(store));
+}
+
+// Whether a line has the form of an SMTP reply: three digits, then the end, a space or a hyphen.
+// "250", "250 ok" and "250-SIZE" have it; "25x ok" and "2500 ok" do not.
+bool is_smtp_reply(std::string_view line) {
+  if (line.size() < 3) return false;
+  const std::string_view code = line.substr(0, 3);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
 }  // namespace
 
 template <typename T, typename Op>
@@ -117,17 +147,22 @@
   io_.run_for(options_.limit);
   if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     std::string message = "line client: no answer within " + std::to_string(options_.limit.count()) +
-                          " ms while " + std::string(step) + "; last sent: " +
-                          (sent_.empty() ? std::string("nothing") : sent_) + "; read since: " +
-                          shown_of_read(read_since_sent_);
+                          " ms while " + std::string(step) + context_of(sent_, read_since_sent_);
     // Abandon the connection: the operation still pending dies with it.
     close();
     io_.restart();
     io_.poll();
     throw std::runtime_error(message);
   }
-  // Rethrows whatever the coroutine threw, such as the system_error of a refused connection.
-  return future.get();
+  // get() rethrows whatever the coroutine threw. The system_error of a refused connection or of an
+  // end of stream does not tell which step met it, so it is thrown anew with the step and the
+  // context. Its type and code stay the same for callers that test for them.
+  try {
+    return future.get();
+  } catch (const boost::system::system_error& error) {
+    throw boost::system::system_error(
+        error.code(), "line client: failure while " + std::string(step) + context_of(sent_, read_since_sent_));
+  }
 }
 
 void LineClient::note_read(std::string_view bytes) {
@@ -158,16 +193,34 @@
   }
   stream_.emplace(std::move(*socket_), *tls_);
   socket_.reset();
-  run<void>("in the TLS handshake with " + server_name, [&]() -> awaitable<void> {
-    // SNI carries host names only, never IP addresses.
-    boost::system::error_code not_an_address;
-    (void)asio::ip::make_address(server_name, not_an_address);
-    if (not_an_address) SSL_set_tlsext_host_name(stream_->native_handle(), server_name.c_str());
-    // Has to be set before the handshake, which fails if the certificate does not match. An IP
-    // address is checked too, although it sends no SNI.
-    stream_->set_verify_callback(asio::ssl::host_name_verification(server_name));
-    co_await stream_->async_handshake(asio::ssl::stream_base::client, use_awaitable);
-  });
+  const std::string step = "in the TLS handshake with " + server_name;
+  // Set by the verify callback when it refuses a certificate. Shared, because the callback stays
+  // with the stream after this function has returned.
+  const auto refusal = std::make_shared<std::string>();
+  try {
+    run<void>(step, [&]() -> awaitable<void> {
+      // SNI carries host names only, never IP addresses.
+      boost::system::error_code not_an_address;
+      (void)asio::ip::make_address(server_name, not_an_address);
+      if (not_an_address) SSL_set_tlsext_host_name(stream_->native_handle(), server_name.c_str());
+      // Has to be set before the handshake, which fails if the certificate does not match. An IP
+      // address is checked too, although it sends no SNI. The verdict is that of
+      // host_name_verification; the lambda only notes the reason.
+      stream_->set_verify_callback(
+          [refusal, server_name, matches = asio::ssl::host_name_verification(server_name)](
+              bool preverified, asio::ssl::verify_context& verify) {
+            const bool accepted = matches(preverified, verify);
+            if (!accepted) *refusal = refusal_of(preverified, verify, server_name);
+            return accepted;
+          });
+      co_await stream_->async_handshake(asio::ssl::stream_base::client, use_awaitable);
+    });
+  } catch (const boost::system::system_error& error) {
+    // The handshake failed for another reason, and run() has said all there is to say.
+    if (refusal->empty()) throw;
+    throw boost::system::system_error(error.code(), "line client: certificate refused (" + *refusal + ") while " +
+                                                        step + context_of(sent_, read_since_sent_));
+  }
 }
 
 // The write is noted before it starts, so a timeout during it names this command. pending_ is left
@@ -246,13 +299,15 @@
 }
 
 // A hyphen after the code announces more lines: "250-SIZE" reads on, "250 OK" or a bare "250" ends
-// the reply. The code and text are those of the last line.
+// the reply. The code and text are those of the last line. A line of any other form throws at once,
+// rather than being taken for one of several and awaiting a next line that may never come.
 SmtpReply LineClient::smtp_reply() {
   SmtpReply reply;
   for (;;) {
     std::string line = read_line();
     reply.lines.push_back(line);
-    if (line.size() < 3) throw std::runtime_error("line client: not an SMTP reply: " + line);
+    if (!is_smtp_reply(line))
+      throw std::runtime_error("line client: not an SMTP reply: " + line + context_of(sent_, read_since_sent_));
     reply.code = std::stoi(line.substr(0, 3));
     reply.text = line.size() > 4 ? line.substr(4) : "";
     if (line.size() == 3 || line[3] == ' ') return reply;
@@ -294,7 +349,11 @@
   // default trust anchors, as no ca_file is given.
   client.start_tls("127.0.0.1");
   client.read_line();
-  client.imap("LOGIN \"" + user + "\" \"" + password + "\"");
+  // Without a login the server refuses the commands below, and search_numbers_of() would make of
+  // that the same empty result as of a folder without messages.
+  const auto login = client.imap("LOGIN \"" + user + "\" \"" + password + "\"");
+  if (!imap_ok(login))
+    throw std::runtime_error("line client: LOGIN refused: " + shown_of_read(login.back()));
   client.imap("SELECT \"" + std::string(folder) + "\"");
   std::vector<std::vector<std::string>> answers;
   answers.reserve(commands.size());
